Conversions of very long text fail even when every character in it is valid. ICU refuses any single call whose source or destination exceeds INT32_MAX bytes. The lenient decoder therefore returns nullopt for about 1 GiB of plain ASCII, although its contract promises nullopt only when the encoding has no converter. The strict conversions fail in both directions for the same reason. Buffers beyond that limit should convert in full, with the same results that shorter text gets, including for a character that falls anywhere in the input. Results for buffers within the limit must not change.

toUnicode, fromUnicode and the loop in decodeStringLeniently each hand ICU the entire remaining source and the entire remaining destination in one call. ICU measures both ranges before it converts anything. If a byte range is longer than 0x7FFFFFFF, or a UTF-16 range is longer than 0x3FFFFFFF units, it sets U_ILLEGAL_ARGUMENT_ERROR and returns. The content of the text plays no part in that refusal, so the failure says nothing about whether the input is valid.

The destination usually reaches the limit first. decodeStringLeniently starts with one unit per byte plus 16, and each unit takes two bytes. Take 0x3FFFFFF0 bytes of the letter a in UTF-8. The buffer gets 0x40000000 units, which is one more than ICU accepts. Today the call fails with U_ILLEGAL_ARGUMENT_ERROR and writes nothing, the loop breaks because the status is not an overflow, and the function returns nullopt. The header promises nullopt only when there is no converter for the encoding. encodeString has a similar promise, and it probably meets the limit early as well, because it sizes its buffer for the worst case.

ICU's converters are built for streaming, so I can pass the buffers in windows. I want one helper, convertInWindows, that takes either ucnv_toUnicode or ucnv_fromUnicode, since the two functions have the same parameter order. It caps each range at 0x3FFFFFFF elements. That is the exact limit for units and well inside the limit for bytes, so a single constant serves both directions. Clamping only the destination inside decodeStringLeniently would be shorter, but it would leave long sources and the two strict helpers failing.

The flush argument needs the most care. It tells ICU that the input is complete, so a truncated sequence at the end becomes an error, or U+FFFD in the lenient decoder. If every window were flushed, a character split between two windows would be damaged. The helper therefore flushes only when the source window reaches the real end. For example, take 0x40000000 UTF-8 bytes whose last two are C3 A9. The first window ends after C3, and the converter keeps that byte as pending state. The second window holds only A9 and writes U+00E9, so the result is 0x3FFFFFFF units. Today the same input gives nullopt.

Overflow needs a second distinction. A full destination window does not mean a full destination. When ICU reports U_BUFFER_OVERFLOW_ERROR and room remains beyond the window, the helper continues with the next window. ICU holds any output that did not fit and writes it first on the following call, which the growth loop in decodeStringLeniently already relies on. When the window ends at the true end of the buffer, the overflow is returned, so that loop still grows the string and strict callers still see the same code.

For buffers within the window size, the helper makes exactly one call with the same limits and with flush set to true. Status and pointer positions are then the same as now. The in and out pointers are advanced through the helper's arguments, so the count stored in unitsWritten or bytesWritten still covers what was written before a stop. The reset stays in toUnicode and fromUnicode, ahead of the first window, because a reset between windows would discard pending state.

Each pass starts with a fresh status, since ICU returns early if it is given a failed one. The loop always makes progress: a successful call without flush consumes its whole source window, and an overflow that leads to another pass has filled a non-empty destination window. The only new header is algorithm, for std::min.

A test should decode the two inputs above and check both the length and the last unit. It needs several gigabytes of memory, so it probably belongs behind a switch. Cheap tests should keep pinning the ordinary behaviour: a truncated trailing sequence still fails in a strict conversion, a destination that is too small still gives U_BUFFER_OVERFLOW_ERROR, and lenient decoding still grows its buffer when needed.

@@ -8,6 +8,7 @@
  */
 #include "orvel/text/encoding_converters.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -63,19 +64,43 @@
 // close when the thread ends.
 thread_local SharedConverters sharedConverters;
 
+// ICU rejects a call whose source or destination is longer than INT32_MAX bytes; this many
+// elements, bytes or units, stay within that limit.
+constexpr std::size_t kMaxElementsPerCall = 0x3FFFFFFF;
+
+// Runs ucnv_toUnicode or ucnv_fromUnicode over buffers of any length, one window of each at a
+// time. `in` and `out` advance as in a single ICU call, and the converter keeps its state between
+// windows, so a sequence split across two of them converts normally.
+template <typename Convert, typename In, typename Out>
+UErrorCode convertInWindows(Convert convert, UConverter* converter, const In** in,
+                            const In* inEnd, Out** out, Out* outEnd) {
+  for (;;) {
+    const In* const inLimit =
+        *in + std::min(static_cast<std::size_t>(inEnd - *in), kMaxElementsPerCall);
+    Out* const outLimit =
+        *out + std::min(static_cast<std::size_t>(outEnd - *out), kMaxElementsPerCall);
+    // Only the window that reaches the end of the source is flushed.
+    const bool last = inLimit == inEnd;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, out, outLimit, in, inLimit, nullptr, last, &status);
+    // A full window is not a full destination while there is room after it.
+    if (status == U_BUFFER_OVERFLOW_ERROR && outLimit != outEnd) continue;
+    if (U_FAILURE(status) || last) return status;
+  }
+}
+
 // Converts bytes to units with `converter`, from its initial state.
 UErrorCode toUnicode(UConverter* converter, const std::uint8_t* source, std::size_t sourceLength,
                      unichar* destination, std::size_t destinationCapacity,
                      std::size_t* unitsWritten) {
   // Resetting drops any partial sequence left by an earlier call on a shared converter.
   ucnv_resetToUnicode(converter);
-  UErrorCode status = U_ZERO_ERROR;
   const char* in = reinterpret_cast<const char*>(source);
   UChar* out = reinterpret_cast<UChar*>(destination);
-  // Flushing treats the input as complete, so a truncated trailing sequence is an error; a
+  // The end of the source is flushed, so a truncated trailing sequence is an error; a
   // destination that is too small gives U_BUFFER_OVERFLOW_ERROR.
-  ucnv_toUnicode(converter, &out, out + destinationCapacity, &in, in + sourceLength, nullptr, true,
-                 &status);
+  const UErrorCode status = convertInWindows(ucnv_toUnicode, converter, &in, in + sourceLength,
+                                             &out, out + destinationCapacity);
   // out has moved past every unit written before a stop, so the count is valid after a failure
   // too.
   if (unitsWritten != nullptr) {
@@ -89,11 +114,10 @@
                        std::size_t* bytesWritten) {
   // The same reset and flush rules as toUnicode, for the other direction.
   ucnv_resetFromUnicode(converter);
-  UErrorCode status = U_ZERO_ERROR;
   const UChar* in = reinterpret_cast<const UChar*>(source);
   char* out = reinterpret_cast<char*>(destination);
-  ucnv_fromUnicode(converter, &out, out + destinationCapacity, &in, in + sourceLength, nullptr,
-                   true, &status);
+  const UErrorCode status = convertInWindows(ucnv_fromUnicode, converter, &in, in + sourceLength,
+                                             &out, out + destinationCapacity);
   if (bytesWritten != nullptr) {
     *bytesWritten = static_cast<std::size_t>(out - reinterpret_cast<char*>(destination));
   }
@@ -177,11 +201,10 @@
   // On overflow ICU has advanced both in and out, so the next pass continues from written with the
   // converter state kept; for example, 10 bytes start with 26 units and grow to 52, then 104.
   for (;;) {
-    status = U_ZERO_ERROR;
     // Pointers are rebuilt from text.data() on each pass because resize may move the buffer.
     UChar* const start = reinterpret_cast<UChar*>(text.data());
     UChar* out = start + written;
-    ucnv_toUnicode(converter.get(), &out, start + text.size(), &in, end, nullptr, true, &status);
+    status = convertInWindows(ucnv_toUnicode, converter.get(), &in, end, &out, start + text.size());
     written = static_cast<std::size_t>(out - start);
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     text.resize(text.size() * 2);
